When a substitute driver stands in for "SQL Server", the server value is passed on in spellings that belong to the Windows driver. A "tcp:" prefix becomes part of the host name, and "." or "(local)" is sent as if it were a resolvable name, so a login that works on Windows probably fails on Linux. These spellings should reach the same server through FreeTDS and Microsoft's drivers, in upper or lower case, with instance and port kept. A server value that starts with "np:" or "lpc:" should be refused with std::invalid_argument and a clear message. Other server values should be written as today.

ResolveSqlServerDriver returns settings.text when there is no SQL Server login or when a driver named "SQL Server" is installed. Otherwise it takes the first installed name from kSubstitutes and builds a new text from the login values. The server part of that new text comes from ServerValue, which returns login.server alone for a local connection and login.server, a comma and login.port for any other. Nothing on that path looks at how the server itself is spelled.

That matters because the server field was meant for the Windows driver, which accepts more than a plain host. It takes a transport in front of the host, as in "tcp:S", and it takes "." and "(local)" as names for the machine it runs on. People who move an existing configuration to Linux keep those values, and the login struct carries them unchanged. FreeTDS is then asked to find a host called "tcp:S" or ".", which probably fails at name lookup with an error that says nothing about the real cause.

Take a login with server "tcp:S", port "1434" and localConnection false, with only FreeTDS installed. ServerValue gives "tcp:S,1434", ParseSqlServerAddress splits off the port, and address.host is "tcp:S", so today's text holds "Server=tcp:S;". Once the prefix is taken off first, the parsed value is "S,1434" and the text holds "Server=S;", while address.port is still "1434".

The local case is similar. With server ".\SQLEXPRESS" and localConnection true, byInstance is true because there is an instance and no port, and FreeTDS receives "Server=.\SQLEXPRESS;" today. It should receive "Server=localhost\SQLEXPRESS;", so that the instance lookup goes to a name that resolves. With Driver 18 and a non-local login for "." on port "1433", the value changes from ".,1433" to "localhost,1433".

One option is to teach ParseSqlServerAddress these spellings. I decide against it for two reasons. The function is declared in the header for four documented forms, and other code may rely on it returning the host exactly as written. It also serves only the FreeTDS text, since MicrosoftText passes the ServerValue result straight to OdbcValue. Parsing and rejoining there could also alter odd values that pass through untouched today, such as one that ends in a bare comma.

So I rewrite the value as text, before either builder sees it. WithoutTransport deals with the prefix and WithLocalHost replaces the host segment, which ends at the first backslash or comma. Whatever follows that segment is copied as it stands. The order matters: for "tcp:.\SQLEXPRESS" the prefix has to go first, otherwise the host segment would be "tcp:." and would match neither local name. ResolveSqlServerDriver runs both steps once a substitute is chosen and passes the result to FreeTdsText or MicrosoftText, so the two texts cannot disagree about the server.

I apply the same rewriting to Microsoft's drivers, although they probably read "tcp:" themselves. On Linux they connect over TCP only, so the prefix tells them nothing, and "localhost" is a safe spelling for them whether or not they know the Windows names. One rule for every substitute is also easier to test than a rule per driver.

The prefixes "np:" and "lpc:" ask for named pipes and shared memory, and a substitute on Linux offers neither. Dropping the prefix silently would connect in a way the user did not ask for, and passing it on only leads to another confusing lookup. The header already promises std::invalid_argument when a value cannot be written so that the substitute reads it intact, and this is such a value. For server "np:S" and port "1433" the message reads: Server "np:S,1433" asks for named pipes, but the installed driver connects over TCP only. The exception is raised only after a substitute is found, so a machine with no SQL Server driver still gets std::nullopt, and a machine with the "SQL Server" driver still gets its own text back.

A colon does not always mean a transport. The IPv6 address "::1" has an empty string before its first colon, and "fe80::1" has "fe80", so neither matches a known prefix and both stay whole. Likewise the local names are compared with the complete host segment, so a host name that merely contains a dot is left alone.

The comparison has to ignore case, because "TCP:S" and "(LOCAL)" are just as likely to be typed. Installed already compares driver names through LowerCase on both sides. I move that comparison into a small SameText helper and use it in all three places, so driver names are matched exactly as before and the new checks follow the same rule.

Tests should pin the server part for FreeTDS and for one Microsoft driver with "tcp:S", ".", "(LOCAL)" and ".\SQLEXPRESS", and with the combined "tcp:.\SQLEXPRESS". They should also check that "::1" and a plain host come through unchanged, and that "np:S" and "lpc:S" throw std::invalid_argument when a substitute is installed. A last check belongs to the case where "SQL Server" is installed: there even "np:S" must return settings.text untouched, because that driver reads the prefix itself.

@@ -14,9 +14,23 @@
 constexpr const char* kFreeTds = "FreeTDS";
 constexpr const char* kSubstitutes[] = {kDriver18, kDriver17, kFreeTds};
 
+// The "SQL Server" driver takes a transport before the host, as in "tcp:host", and has its own
+// names for the machine it runs on. The substitutes connect over TCP only, to a host that resolves.
+constexpr const char* kTcpPrefix = "tcp";
+constexpr const char* kLocalHostNames[] = {".", "(local)"};
+constexpr const char* kLocalHost = "localhost";
+
+struct Transport {
+    const char* prefix;
+    const char* name;
+};
+constexpr Transport kWindowsTransports[] = {{"np", "named pipes"}, {"lpc", "shared memory"}};
+
+bool SameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
 bool Installed(const std::vector<std::string>& drivers, const std::string& name) {
     return std::any_of(drivers.begin(), drivers.end(),
-                       [&](const std::string& d) { return LowerCase(d) == LowerCase(name); });
+                       [&](const std::string& d) { return SameText(d, name); });
 }
 
 // FreeTDS reads a braced value up to the first "}" that a ";" follows, and undoubles nothing
@@ -42,6 +56,31 @@
     return login.localConnection ? login.server : login.server + "," + login.port;
 }
 
+// The server value without "tcp:". A prefix for a transport that no substitute has is refused;
+// anything else before a colon, such as the start of an IPv6 address, belongs to the host.
+std::string WithoutTransport(const std::string& server) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos) return server;
+    const std::string prefix = server.substr(0, colon);
+    for (const Transport& transport : kWindowsTransports) {
+        if (SameText(prefix, transport.prefix))
+            throw std::invalid_argument("Server \"" + server + "\" asks for " + transport.name +
+                                        ", but the installed driver connects over TCP only.");
+    }
+    return SameText(prefix, kTcpPrefix) ? server.substr(colon + 1) : server;
+}
+
+// The server value with "localhost" in place of the "SQL Server" driver's own names for this
+// machine; the instance and the port after the host stay as they are written.
+std::string WithLocalHost(const std::string& server) {
+    const size_t hostEnd = std::min(server.find_first_of("\\,"), server.size());
+    const std::string host = server.substr(0, hostEnd);
+    for (const char* name : kLocalHostNames) {
+        if (SameText(host, name)) return kLocalHost + server.substr(hostEnd);
+    }
+    return server;
+}
+
 void AppendLogin(std::string& text, const SqlServerLogin& login, std::string (*quote)(const std::string&, const std::string&)) {
     Append(text, "Database", quote("Database", login.database));
     Append(text, "Uid", quote("Uid", login.user));
@@ -50,9 +89,9 @@
 
 // FreeTDS takes a port only from "host,port" or "Port=", never from its configuration for a
 // "Server=" text, and reads "host\instance,port" as an instance named "instance,port".
-std::string FreeTdsText(const SqlServerLogin& login) {
+std::string FreeTdsText(const SqlServerLogin& login, const std::string& server) {
     std::string text = "Driver={FreeTDS};";
-    const SqlServerAddress address = ParseSqlServerAddress(ServerValue(login));
+    const SqlServerAddress address = ParseSqlServerAddress(server);
     // With a port the instance is found; without one FreeTDS asks the server's browser service.
     const bool byInstance = !address.instance.empty() && address.port.empty();
     Append(text, "Server", FreeTdsValue("Server", byInstance ? address.host + "\\" + address.instance : address.host));
@@ -67,9 +106,9 @@
 // Driver 18 encrypts by default and refuses a self-signed certificate, which a default SQL
 // Server install has; the legacy driver encrypted only when the server required it and then did
 // not validate the certificate. "Optional" is driver 18's name for driver 17's "no".
-std::string MicrosoftText(const SqlServerLogin& login, const std::string& driver) {
+std::string MicrosoftText(const SqlServerLogin& login, const std::string& server, const std::string& driver) {
     std::string text = "Driver={" + driver + "};";
-    Append(text, "Server", OdbcValue("Server", ServerValue(login)));
+    Append(text, "Server", OdbcValue("Server", server));
     AppendLogin(text, login, OdbcValue);
     Append(text, "Encrypt", driver == kDriver18 ? "Optional" : "no");
     Append(text, "TrustServerCertificate", "yes");
@@ -99,7 +138,9 @@
     if (!login || Installed(installedDrivers, "SQL Server")) return settings.text;
     for (const char* substitute : kSubstitutes) {
         if (!Installed(installedDrivers, substitute)) continue;
-        return substitute == kFreeTds ? FreeTdsText(*login) : MicrosoftText(*login, substitute);
+        // The prefix goes first: "tcp:." names this machine too.
+        const std::string server = WithLocalHost(WithoutTransport(ServerValue(*login)));
+        return substitute == kFreeTds ? FreeTdsText(*login, server) : MicrosoftText(*login, server, substitute);
     }
     return std::nullopt;
 }
